The turtle cache tests hardly check refused command strings. After a refusal, the drawing helper lights pixel (0, 0). This moves the last point and restarts the pen, so the comparison never sees the state in which the refused string left the display. We want a refused call compared with the same string run in full: both must refuse, and both must leave the same pages, last point, drawing colour and pen. Please also cover repeated refusals, a string drawn straight after one, a bad scale value following a good one, and refused strings among replaced readings. Otherwise a cache fault on bad input goes unnoticed.

The helper draw() prepares a display, runs the command string and catches IllegalFunctionCall. In the catch block it calls set_pixel(pt(0, 0), 1), so that a refusal leaves a visible trace in the picture. That is a cheap way to record one bit, but it is paid for with the state these tests exist to compare.

set_pixel is a point operation. In Display a point operation moves the last point, and the turtle pen restarts from there. The comment above expect_same says that it checks everything a later operation can see: both pages, the last point, the drawing colour and where the pen goes next. After a refusal, the last point and the pen are those of the trace, and the drawing colour is probably that of the trace as well. They are no longer what the string left behind.

Take the call "R4;S0;U2", which its comment describes as refused after its first line, from the first start, angle 0, scale 4, at (300, 200). Scale 4 probably means one pixel per unit, so the string should stop at about (304, 200). Today both displays then jump to (0, 0) before anything is compared. If the cached side had stopped at (300, 200) instead, the last points would still agree. With the trace gone, the comparison sees the point where each side really stopped.

The trace is also weak as a record of the refusal itself. In the repeated-call test each display draws the call twice on page 0, and the lit pixel stays from one repeat to the next. Suppose one side accepted the first repeat and refused the second, while the other side refused both. Pixel (0, 0) would end up lit on both, and the pixel alone would not show the difference.

I therefore make draw() return whether the call was refused, and I leave the display untouched in the catch block. I considered keeping the trace and saving the last point before it, but that would still lose the pen's fraction of a pixel, and Display has no accessor for it. Returning a bool keeps the whole state available to expect_same.

Once draw() returns a bool, every pair of draws needs the same comparison. I put that into draw_both(), which draws the call on got, draws in_full(call) on want and expects the two answers to be equal. It returns the answer too, so a test that knows whether a string must be refused can say so. The existing tests keep their comparisons and now also check the refusal after each individual draw, not just through whatever remains in the picture at the end.

Equality alone is not enough for bad input. If both sides wrongly accepted a string, they would agree and the test would pass. So I add a small table, kRefusedCalls, and the new test expects true for every entry. The letter Q serves as the unknown command. The turtle reader knows moves, colour, scale and turn, and it ends a reading with a failing operation where the string stops making sense. For an out-of-range number I use scale 256, because the stored scale runs from 0 to 255.

The entries differ in what has happened before the refusal. "Q" fails at once, "R4;Q;U2" fails after a line, and "BD3;R4;S=;U2" with 256 fails on a value supplied at call time. "C0;TA=;BF3;R6;Q" with 30 changes the colour and the turn first. "C1;R6;C0;L3;Q" also changes colour between two lines, which is already a reason for the cache not to reuse a drawing. In the last two the refusal comes at the very end, when the most state has changed.

The new test runs each entry from every start in kStarts, three times on the same pair of displays. Repetition matters because the cache may take one route when it first records a string and another when it meets the string again. The filled box drawn beforehand gives dark lines something to erase, in the same way as the existing test does. Without it, the dark line in "C0;TA=;BF3;R6;Q" would leave no mark on a dark page.

After each refusal the test compares the displays and then draws "R5;BD2;L5" with no point operation in between. This is the case the old trace made impossible to check: the next string starts from whatever colour, turn, scale and pen the refused one left. On got that string may use the cache, while want runs it in full, so a wrong entry state should show up in the picture. expect_same works on copies for its extra moves, so calling it in the middle does not disturb the displays being tested.

A separate test covers one reading with different values. "R6;S=;D3;L2" is drawn with scales 8, 8, 256, 8 and 256. Under the new lines draw_both() must return false, false, true, false and true. A reused drawing depends on the values as well as the text, so a drawing kept for 8 must not answer for 256, and a failure recorded for 256 must not spoil the next 8. None of the present call sequences mixes an accepted value with a refused one in this way.

The test of replaced readings uses only accepted strings at the moment. I keep all forty strings and follow each one with the same text plus ";Q". For n = 1 that gives "R1;D1" and then "R1;D1;Q". The first must be accepted and the second refused, and after each one the picture and the last point must match the full run. This also checks that a refused reading does not pick up the drawing of the reading it replaces, or the other way round. I would rather add these strings than swap some of the forty for them, because a swap would reduce what the test covers today.

In the test with many calls in turn I change only how the pair is drawn. Its strings are the two symbol halves, and its purpose is to have more of them than are kept. Adding failing strings there would alter that balance for no clear gain, and the refusal comparison inside draw_both() applies to it anyway.

One assumption deserves care: the zero-length pen-up moves that in_full() puts in front of a string must not change what a refused string leaves. For "Q" alone, the full run makes those moves and the plain call makes none. The pen should still end at the same place within the same pixel, since a restarted pen begins at the pixel's centre and moves of length zero keep it there. The extra moves in expect_same would show it if that were wrong. I do not pin the exact stopping point in any expectation, because the contract these tests check is agreement with the full run.

@@ -47,13 +47,24 @@
   if (s.continue_pen) d.draw_commands("BR1;BD1");
 }
 
-void draw(Display& d, const Start& s, const Call& call) {
+// Draws the call from its start and tells whether it was refused. A refusal leaves the display
+// untouched here, so that the point, colour and pen the string stopped with can be compared.
+bool draw(Display& d, const Start& s, const Call& call) {
   prepare(d, s);
   try {
     d.draw_commands(call.commands, call.values);
   } catch (const IllegalFunctionCall&) {
-    d.set_pixel(pt(0, 0), 1);  // leave a trace of the refusal in the picture
-  }
+    return true;
+  }
+  return false;
+}
+
+// Draws the call as it is on `got` and in full on `want`: both must accept it or both refuse it.
+// Tells whether it was refused.
+bool draw_both(Display& got, Display& want, const Start& s, const Call& call) {
+  const bool refused = draw(got, s, call);
+  EXPECT_EQ(refused, draw(want, s, in_full(call))) << call.commands;
+  return refused;
 }
 
 // Everything a later operation can see: both pages, the last point, the drawing colour, and
@@ -81,6 +92,15 @@
     {"BR0;R0;D0", {}},                   // moves to the same pixel
     {"C1;R6;C0;L3", {}},                 // a colour change between lines: runs in full
     {"R4;S0;U2", {}},                    // refused after its first line
+};
+
+// Strings that are refused; there is no command Q.
+const std::vector<Call> kRefusedCalls = {
+    {"Q", {}},                  // at once
+    {"R4;Q;U2", {}},            // after a line
+    {"BD3;R4;S=;U2", {256}},    // by a value: the scale is out of range
+    {"C0;TA=;BF3;R6;Q", {30}},  // at the end, the colour and the turn changed
+    {"C1;R6;C0;L3;Q", {}},      // at the end, after a colour change between lines
 };
 
 const std::vector<Start> kStarts = {
@@ -109,18 +129,54 @@
           d->copy_page(0, 1);
           d->set_pages(1, std::nullopt);
         }
-        draw(got, a, kCalls[c]);
-        draw(want, a, in_full(kCalls[c]));
+        draw_both(got, want, a, kCalls[c]);
         got.set_pages(0, std::nullopt);
         want.set_pages(0, std::nullopt);
         for (int repeat = 0; repeat < 2; ++repeat) {
-          draw(got, b, kCalls[c]);
-          draw(want, b, in_full(kCalls[c]));
+          draw_both(got, want, b, kCalls[c]);
         }
         expect_same(got, want,
                     kCalls[c].commands + " from start " + std::to_string(first) + " then " +
                         std::to_string(again));
       }
+    }
+  }
+}
+
+// A refused string must leave what it leaves when run in full, however often it is refused, and
+// the next string must start from there.
+TEST(DisplayTurtleCache, ARefusedCallLeavesWhatARunInFullLeaves) {
+  const Call next{"R5;BD2;L5", {}};
+  const Call next_in_full = in_full(next);
+  for (const Call& call : kRefusedCalls) {
+    for (std::size_t start = 0; start < kStarts.size(); ++start) {
+      Display got, want;
+      for (Display* d : {&got, &want}) {
+        d->draw_line(pt(200, 100), pt(520, 250), 1, kFilledBox);  // something to clear
+      }
+      for (int repeat = 0; repeat < 3; ++repeat) {
+        const std::string what = call.commands + " from start " + std::to_string(start) +
+                                 " repeat " + std::to_string(repeat);
+        EXPECT_TRUE(draw_both(got, want, kStarts[start], call)) << what;
+        expect_same(got, want, what);
+        // No point operation in between: the colour, turn, scale and pen carry over.
+        got.draw_commands(next.commands, next.values);
+        want.draw_commands(next_in_full.commands, next_in_full.values);
+        expect_same(got, want, what + " then " + next.commands);
+      }
+    }
+  }
+}
+
+// One reading, accepted with one value and refused with another, in turn.
+TEST(DisplayTurtleCache, ARefusedValueIsRefusedAfterAnAcceptedOne) {
+  Display got, want;
+  for (const Start& s : kStarts) {
+    for (const int16_t scale : std::vector<int16_t>{8, 8, 256, 8, 256}) {
+      const Call call{"R6;S=;D3;L2", {scale}};
+      const std::string what = call.commands + " with scale " + std::to_string(scale);
+      EXPECT_EQ(draw_both(got, want, s, call), scale == 256) << what;
+      expect_same(got, want, what);
     }
   }
 }
@@ -134,8 +190,7 @@
       const int16_t y = static_cast<int16_t>(20 + (angle * 3) % 310);
       const Start s{static_cast<int16_t>(-angle), 4, kBackground, pt(x, y)};
       const Call call{angle % 8 == 0 ? kRightHalf : kLeftHalf, {}};
-      draw(got, s, call);
-      draw(want, s, in_full(call));
+      draw_both(got, want, s, call);
     }
     expect_same(got, want, "round " + std::to_string(round));
   }
@@ -147,13 +202,16 @@
   const Start s{0, 4, kBackground, pt(300, 150)};
   for (int round = 0; round < 2; ++round) {
     for (int n = 1; n <= 40; ++n) {
-      const Call call{"R" + std::to_string(n % 9) + ";D" + std::to_string(n % 5), {}};
-      got.clear_active();
-      want.clear_active();
-      draw(got, s, call);
-      draw(want, s, in_full(call));
-      ASSERT_EQ(got.bits(0), want.bits(0)) << call.commands << " round " << round;
-      ASSERT_EQ(got.last_point(), want.last_point()) << call.commands;
+      // Each string as it is, then with an end that is refused.
+      for (const bool refused : {false, true}) {
+        Call call{"R" + std::to_string(n % 9) + ";D" + std::to_string(n % 5), {}};
+        if (refused) call.commands += ";Q";
+        got.clear_active();
+        want.clear_active();
+        ASSERT_EQ(draw_both(got, want, s, call), refused) << call.commands;
+        ASSERT_EQ(got.bits(0), want.bits(0)) << call.commands << " round " << round;
+        ASSERT_EQ(got.last_point(), want.last_point()) << call.commands;
+      }
     }
   }
 }
